The tests of the recorder's check repeat themselves. The corrupted-file test and the append test spell out the same sequence: write the input, run the recorder, see the untouched output pass, damage it and expect a certain problem text. The callback test repeats the input setup and the closing expectations, and the names of the input and output files recur throughout. A change to the procedure has to be made in several places and can easily miss one. State each shared step once, so that a test shows just what is particular to it. Keep test names and checks as they are.

The corrupted-file test and the append test are one procedure written twice. Both put the input in the scratch folder, build the arguments, parse them into options, run the recorder, require that it finished with exit code 0, and require that the untouched output passes. Then both read the output, alter it in memory, write it back, verify again and look for a phrase in the reported problem. The differences are few: the extra argument, what the output held before the run, the alteration and the phrase.

The copies have already drifted a little. The corrupted-file test explains why the untouched output has to pass first, namely that a later failure could otherwise have another cause. The append test makes the same check for the same reason but says nothing about it. A maintainer who reads just the append test could take that assertion for a leftover. With a single statement of the procedure, the explanation sits where it applies to both tests.

The callback test shares less. It records in its own process, alters a list of calls rather than a file, and verifies with VerifyCallbackCalls. It should therefore not be pushed through the same procedure. What it does share is the first step, writing the input, and the last step, which expects that the check fails and that its problem text contains a phrase. Those two steps deserve helpers of their own.

The file names need the same treatment. InputArguments names input.bin and out.bin, and the tests name them again when they write the input or read and rewrite the output. These strings have to agree, because a test that damages a file other than the one in the arguments proves nothing. InputFile and OutputFile give each name one home, and InputArguments uses them too. WriteInput then covers the step that three tests have in common.

For the shared procedure I add ExpectDamageCaught, which takes the folder, the extra arguments, the prior content and a Corruption. That struct already carries a function pointer that alters the bytes and the phrase that the check must use, which are exactly the two things that vary at the end of the procedure. The parameterised test can pass GetParam() straight in, and the append test can describe its own damage in the same form. Its name field goes unused there, which is a small price for not inventing a second type.

I considered moving the append case into the parameterised suite. That would need a prior content and an extra argument for each row, although one row alone would have anything special in them, and the case would get a different test name. ScratchFolder derives its directory from the suite and test name, and people may also filter by those names. Keeping both tests with their present names avoids that disturbance.

A fixture with the folder and options as members is the other obvious route. The suites here have different names, so each would need its own class or alias, and the order of the steps would be spread between SetUp and the test bodies. The order is the important part of this procedure, and a plain function shows it from top to bottom.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they end the helper and not the test. ExpectDamageCaught returns void, so they compile there, and both callers invoke it as their last statement. A failed assertion therefore still skips everything that depends on it, and I need no ASSERT_NO_FATAL_FAILURE around the call. WriteInput returns a bool instead, so the callback test can assert on it directly and stop before it records.

There is a cost in diagnostics: a failure is now reported at a line of the helper instead of a line of the test. Each of the three tests calls ExpectDamageCaught or ExpectProblem once, and the report still names the test and, for the parameterised suite, the row. The location therefore stays unambiguous. The streamed details are kept as well: the recorder's out and err when the exit code is wrong, and the actual problem text when the phrase is absent.

The append test has one constraint on order. Its prior content must be read before the recorder runs, because the run appends to the same file. So the test itself still writes the three earlier bytes and calls ReadPriorContent, and then hands the result to the helper, which does the recording. The input is now written after the prior content is read, which makes no difference, since it is a separate file and is still in place before the run.

That test currently reads the prior content through options.output. With the options now parsed inside the helper, it uses OutputFile(folder) instead. This is the same path that InputArguments gives after --output, so both should lead to the same file. Were the parser ever to point the recording elsewhere, the check of the untouched output would most likely fail before any damage is done. For the parameterised test the prior content stays an empty PriorContent, passed as {} just as it is today.

Take the append case as an example. The output starts with "old", and after the run the second verification sees "oOd" followed by the appended part. Under the present lines the test sets output[1] to 'O' itself, rewrites the file and looks for "held before the run have changed". Under the new lines damage.apply makes the same assignment on the same bytes, the helper rewrites the same file, and ExpectProblem looks for the same phrase. The length is unchanged in both versions, so the comparison of the earlier bytes is still what has to notice the damage.

In the callback case, run.calls[3].time grows by 1 and VerifyCallbackCalls must answer with a problem that contains "callback call 4 was". Today the result is stored in check and tested by two expectations. ExpectProblem receives the same result and makes the same two expectations, that passed is false and that the phrase is found. Both remain non-fatal, so a wrong answer is reported in full rather than cut short after the first failure.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every assertion survives: the input written, the run finished, the exit code 0, the untouched output accepted, the damaged file written back, the check failed and the phrase present. I compare the helper with both former bodies step by step for that. As a trial worth making by hand, a damage function that alters nothing should make ExpectProblem fail on passed, which would show that the shared path can still fail.

@@ -13,12 +13,25 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The files that InputArguments names, for the tests that prepare, read or damage them.
+std::wstring InputFile(const ScratchFolder& folder) {
+    return folder.File(L"input.bin");
+}
+
+std::wstring OutputFile(const ScratchFolder& folder) {
+    return folder.File(L"out.bin");
+}
+
+bool WriteInput(const ScratchFolder& folder) {
+    return WriteFileBytes(InputFile(folder), MpegLikeInput());
+}
+
 // The tests pass this one list both to the recorder process and to the option parser, so the check
 // works with the same settings as the run it judges.
 std::vector<std::wstring> InputArguments(const ScratchFolder& folder,
                                          std::vector<std::wstring> extra) {
-    std::vector<std::wstring> arguments = {L"--input",       folder.File(L"input.bin"),
-                                           L"--output",      folder.File(L"out.bin"),
+    std::vector<std::wstring> arguments = {L"--input",       InputFile(folder),
+                                           L"--output",      OutputFile(folder),
                                            L"--sample-size", L"4096"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
@@ -30,6 +43,12 @@
     // test goes on with whatever options came back.
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
+}
+
+// The check must have failed, with `problem` as a part of its text.
+void ExpectProblem(const CheckResult& check, const char* problem) {
+    EXPECT_FALSE(check.passed);
+    EXPECT_NE(check.problem.find(problem), std::string::npos) << check.problem;
 }
 
 struct Corruption {
@@ -56,26 +75,32 @@
     *out << row.name;
 }
 
+// Records the input with `extra` after the usual arguments, damages the output and expects the
+// check to describe the damage. `prior` is what the output held before the run. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void ExpectDamageCaught(const ScratchFolder& folder, const std::vector<std::wstring>& extra,
+                        const PriorContent& prior, const Corruption& damage) {
+    ASSERT_TRUE(WriteInput(folder));
+    const std::vector<std::wstring> arguments = InputArguments(folder, extra);
+    const RecordOptions options = Options(arguments);
+    const RecorderResult run = RunRecorder(arguments, folder.Path());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    // The untouched output must pass first; otherwise the failure expected below could have a
+    // cause other than the damage.
+    ASSERT_TRUE(VerifyOutputFile(options, prior).passed);
+
+    Bytes output = ReadFileBytes(OutputFile(folder));
+    damage.apply(output);
+    ASSERT_TRUE(WriteFileBytes(OutputFile(folder), output));
+    ExpectProblem(VerifyOutputFile(options, prior), damage.problem);
+}
+
 class RecorderCheck : public testing::TestWithParam<Corruption> {};
 
 TEST_P(RecorderCheck, CatchesCorruptedFile) {
     ScratchFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder.File(L"input.bin"), MpegLikeInput()));
-    std::vector<std::wstring> arguments = InputArguments(folder, {L"--end-codes"});
-    RecordOptions options = Options(arguments);
-    RecorderResult run = RunRecorder(arguments, folder.Path());
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    // The untouched output must pass first; otherwise the failure expected below could have a
-    // cause other than the corruption.
-    ASSERT_TRUE(VerifyOutputFile(options, {}).passed);
-
-    Bytes output = ReadFileBytes(folder.File(L"out.bin"));
-    GetParam().apply(output);
-    ASSERT_TRUE(WriteFileBytes(folder.File(L"out.bin"), output));
-    CheckResult check = VerifyOutputFile(options, {});
-    EXPECT_FALSE(check.passed);
-    EXPECT_NE(check.problem.find(GetParam().problem), std::string::npos) << check.problem;
+    ExpectDamageCaught(folder, {L"--end-codes"}, {}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, RecorderCheck, testing::ValuesIn(corruptions),
@@ -85,34 +110,23 @@
 
 TEST(RecorderCheckAppend, CatchesChangedEarlierContent) {
     ScratchFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder.File(L"input.bin"), MpegLikeInput()));
-    ASSERT_TRUE(WriteFileBytes(folder.File(L"out.bin"), {'o', 'l', 'd'}));
-    std::vector<std::wstring> arguments = InputArguments(folder, {L"--append"});
-    RecordOptions options = Options(arguments);
+    ASSERT_TRUE(WriteFileBytes(OutputFile(folder), {'o', 'l', 'd'}));
     PriorContent prior;
     // The earlier content has to be read before the run, because the run appends to this same
     // file.
-    ASSERT_TRUE(ReadPriorContent(options.output, prior));
-    RecorderResult run = RunRecorder(arguments, folder.Path());
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    ASSERT_TRUE(VerifyOutputFile(options, prior).passed);
-
-    Bytes output = ReadFileBytes(folder.File(L"out.bin"));
+    ASSERT_TRUE(ReadPriorContent(OutputFile(folder), prior));
     // Changes "old" to "oOd": the length stays the same and the appended part is intact, so only a
     // comparison of the earlier bytes can notice it.
-    output[1] = 'O';
-    ASSERT_TRUE(WriteFileBytes(folder.File(L"out.bin"), output));
-    CheckResult check = VerifyOutputFile(options, prior);
-    EXPECT_FALSE(check.passed);
-    EXPECT_NE(check.problem.find("held before the run have changed"), std::string::npos)
-        << check.problem;
+    const Corruption earlierByteChanged = {"EarlierByteChanged",
+                                           [](Bytes& output) { output[1] = 'O'; },
+                                           "held before the run have changed"};
+    ExpectDamageCaught(folder, {L"--append"}, prior, earlierByteChanged);
 }
 
 // The calls of an in-process recording, one of them altered as a faulty sink would pass it on.
 TEST(RecorderCheckCalls, CatchesAWrongCallbackTime) {
     ScratchFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder.File(L"input.bin"), MpegLikeInput()));
+    ASSERT_TRUE(WriteInput(folder));
     RecordOptions options =
         Options(InputArguments(folder, {L"--callback", L"timed", L"--rate", L"100M", L"--module",
                                         BuildFile(VXDUMP_MODULE_FILE)}));
@@ -126,9 +140,7 @@
     // Index 3 is the fourth call, and the message counts from 1, hence "callback call 4". The size
     // check above keeps the index in range.
     run.calls[3].time += 1;
-    CheckResult check = VerifyCallbackCalls(options, run.calls);
-    EXPECT_FALSE(check.passed);
-    EXPECT_NE(check.problem.find("callback call 4 was"), std::string::npos) << check.problem;
+    ExpectProblem(VerifyCallbackCalls(options, run.calls), "callback call 4 was");
 }
 
 // Writes that fail are told by the graph's event and CloseFile's answer, not only by the notices
